Let the controller's left stick enter the highscore name. Today the pad name entry on the finish screen answers to the d-pad only, so a player who uses the stick pushes it and nothing happens. Pushing the stick up, down, left or right should do what the same d-pad direction does, once per push. A slanted push should count only for the direction it leans to most, so that a sloppy push up does not also delete a letter. A stick already held when the name entry opens should not change the name until it is moved. The d-pad should work as before.

ProgressPadNameEntry decides everything through PadPressed, once each for kPadUp, kPadDown, kPadRight and kPadLeft. PadPressed passes fPad.Down(button) to fPadLatch, and that only tests the button bits of the pad state. StickX and StickY are never consulted there, so the stick is dead in the name entry. Elsewhere the program treats the stick as a direction: PadHoldsUp and PadHoldsDown in the gamepad header accept either the d-pad or a stick past kStickPressed. The name entry is the odd one out.

The smallest idea would be to let PadPressed itself accept the stick. I don't want that, because PadPressed is the general one-shot test for any pad button, and a direction button can probably be bound to something else, such as pause. The stick would then trigger that action as well. So the widening belongs in ProgressPadNameEntry, in a local lambda that asks for the d-pad button or the matching stick push and feeds the result to the same latch entry. Sharing the entry also means that the d-pad and the stick held the same way at once make one press, not two.

PadHoldsUp and PadHoldsDown are tempting, but they cover only the vertical axis and look at it alone. With independent axes, a full diagonal push puts both axes at roughly 23000, well past the threshold of 16000. Up and left together would turn the last letter and then remove it, which is a nasty result for a slightly slanted thumb. StickPushed therefore compares the two magnitudes first and lets only the larger axis count, with a tie going to the vertical one. The magnitudes are taken as int, so a StickX of -32768 is negated safely.

Take a name "AB" with StickY at -20000, StickX at 0 and no button down. At present PadPressed(kPadUp) gets false from fPad.Down, as do the other three directions, and the name stays "AB". With the change, StickPushed is true for kPadUp, the lambda reports one press, and turn(1) moves the last letter to C, giving "AC". While the stick stays there, the latch holds and nothing more happens. Once it returns below the threshold, the next push counts again.

Now take StickX at -17000 and StickY at -25000. Both axes are past 16000, but the vertical one is larger, so kPadUp is reported and kPadLeft is not. The letter turns and none is taken away. If the player swings the stick round until the horizontal axis dominates, that counts as a new push to the left, which seems right to me.

The stick also steers the ship, so it may well be held over when the stage ends. The retry path opens the name entry at once for a qualifying run, even before the count-up is done, so a thumb still on the stick would alter the name in the next frame. I latch the held stick direction at both places that set NameEntry to true, the Enter path and the retry path. TKeyLatch::Latch marks a press as already reported, and the first poll that sees the direction released clears it. I latch the stick only: a d-pad button held at that moment keeps its present handling.

The bit index used as the latch code is computed inside PadPressed today. Latching needs the same number, so I move that expression into a small PadLatchCode helper and call it from PadPressed, the lambda and LatchStick. If the codes ever differed, the held-stick guard would silently stop working. The comment above the letters also has to say that the stick does the same as the d-pad.

A test should push the stick each way with a connected pad and check the name after one frame and after several held frames. It should also cover travel just under and exactly at 16000, a slanted push that must not delete, and a stick held through both ways of opening the name entry. The d-pad cases need to give the same names as before.

@@ -74,6 +74,36 @@
 // Losing life shakes the pad briefly.
 constexpr uint16_t kHitRumbleStrength = 0x9000;
 constexpr uint32_t kHitRumbleMs = 180;
+
+// A pad button's entry in the stage's pad latch: its bit number.
+int PadLatchCode(platform::TPadButton button) { return std::countr_zero(static_cast<unsigned>(button)); }
+
+// The left stick is pushed the way of this d-pad button. Only the axis pushed
+// further counts, so that a slanted push is one direction, not two.
+bool StickPushed(const platform::TGamepadState& pad, platform::TPadButton direction) {
+  if (!pad.Connected) return false;
+  const int x = pad.StickX, y = pad.StickY;
+  const bool vertical = std::abs(y) >= std::abs(x);
+  switch (direction) {
+    case platform::kPadUp:
+      return vertical && y <= -platform::kStickPressed;
+    case platform::kPadDown:
+      return vertical && y >= platform::kStickPressed;
+    case platform::kPadLeft:
+      return !vertical && x <= -platform::kStickPressed;
+    case platform::kPadRight:
+      return !vertical && x >= platform::kStickPressed;
+    default:
+      return false;
+  }
+}
+
+// A stick still held as the name entry opens is no push of the name entry's.
+void LatchStick(platform::TKeyLatch& latch, const platform::TGamepadState& pad) {
+  for (const auto direction : {platform::kPadUp, platform::kPadDown, platform::kPadLeft, platform::kPadRight}) {
+    if (StickPushed(pad, direction)) latch.Latch(PadLatchCode(direction));
+  }
+}
 
 constexpr const char* kProgressFailures[4] = {
     "Level, Progress: Fehler beim Abarbeiten von 'fPlayer.ParticleManager'",
@@ -434,6 +464,7 @@
   if (fKeyLatch.Pressed(kVkReturn, platform::IsKeyDown(fPlatform, kVkReturn) || padConfirms)) {
     Sound().Play(fSounds.MenuEnter, false, 100);
     if (t >= kFinishCountedMs && !fFinish.NameEntry) {
+      LatchStick(fPadLatch, fPad);
       fFinish.NameEntry = true;
       fFinish.EntryIndex = LoadHighscores(fFinish.Total);
     } else if (t >= kFinishCountedMs && fFinish.NameEntry) {
@@ -460,6 +491,7 @@
     fFinish.NameEntry = true;
     fFinish.EntryIndex = LoadHighscores(fFinish.Total);
     fFinish.RetryAfterName = true;
+    LatchStick(fPadLatch, fPad);
     return false;
   }
   return true;
@@ -488,12 +520,13 @@
 }
 
 bool TLevel::PadPressed(platform::TPadButton button) {
-  return fPadLatch.Pressed(std::countr_zero(static_cast<unsigned>(button)), fPad.Down(button));
+  return fPadLatch.Pressed(PadLatchCode(button), fPad.Down(button));
 }
 
 void TLevel::ProgressPadNameEntry(std::string* name) {
   // Up and down turn the last letter through the ones the keyboard types,
-  // right adds a letter, left takes the last one away.
+  // right adds a letter, left takes the last one away; on the d-pad or with
+  // the left stick, one step for each push.
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
   const int n = static_cast<int>(kLetters.size());
   auto turn = [&](int step) {
@@ -506,13 +539,16 @@
     }
     Sound().Play(fSounds.MenuChange, false, 100);
   };
-  if (PadPressed(platform::kPadUp)) turn(1);
-  if (PadPressed(platform::kPadDown)) turn(-1);
-  if (PadPressed(platform::kPadRight)) {
+  auto pushed = [&](platform::TPadButton direction) {
+    return fPadLatch.Pressed(PadLatchCode(direction), fPad.Down(direction) || StickPushed(fPad, direction));
+  };
+  if (pushed(platform::kPadUp)) turn(1);
+  if (pushed(platform::kPadDown)) turn(-1);
+  if (pushed(platform::kPadRight)) {
     if (name) *name += 'A';
     Sound().Play(fSounds.MenuChange, false, 100);
   }
-  if (PadPressed(platform::kPadLeft)) {
+  if (pushed(platform::kPadLeft)) {
     if (name && !name->empty()) name->pop_back();
     Sound().Play(fSounds.MenuChange, false, 100);
   }
